S-records hold addresses up to FFFFFFFFH only, but parseSRecord accepts data that runs past that limit, and formatSRecord misses a last segment that wraps past the end of the 64-bit range. Both should be refused, with ImageFileError and std::invalid_argument respectively, so that no bytes land at impossible addresses.

When parseSRecord meets an S1, S2 or S3 record with data, it pushes the address and the bytes without asking where the last byte falls. An address field of four bytes can start at FFFFFFFEH, and a record with four data bytes there ends at 100000001H, which no S-record can address. The resulting image cannot be written back either, because formatSRecord throws as soon as its `last` exceeds UINT32_MAX. The failure then surfaces far from the faulty line, or not at all if the image is saved in another format.

formatSRecord has the same limit, but it looks only at `image.back().end() - 1`. `end()` is the 64-bit sum of address and size, so it can wrap. For a segment of 20H bytes at FFFFFFFFFFFFFFF0H, `end()` is 10H and `last` is 0FH. The check passes, `dataType` becomes 1, and the bytes probably go out as S1 records with truncated addresses. Such a segment is not far-fetched, since loadImage takes a 64-bit `binaryStart` for raw binaries.

On the reading side I compute the last byte's address inside the branch for non-empty records and throw ImageFileError with the line number, as the neighbouring count check does. An empty record occupies no address, so it stays accepted and counted. I keep the limit at 32 bits instead of the width of each record type. An S1 record at FFFFH with two bytes reaches 10000H, which is still an address that S-records can express, and refusing it would reject files that are read today. On the writing side, checking the last segment's start as well as `last` is enough: a start of at most UINT32_MAX cannot wrap with any size that fits in memory on a 64-bit host, and a larger start is out of range anyway.

Tests should pin both sides of the boundary. Four bytes at FFFFFFFCH end exactly at FFFFFFFFH and must still parse, while the same four bytes at FFFFFFFEH must now throw with the record's line. For formatSRecord, the wrapping segment above must throw std::invalid_argument, and an empty image must still pass the check because both its start and `last` are 0.

@@ -65,8 +65,14 @@
         case 3:
             ++dataRecords;
             // An empty data record is counted, but adds nothing to the image.
-            if (dataBegin != bytes.end() - 1)
+            if (dataBegin != bytes.end() - 1) {
+                // An S3 record can start below the 32-bit limit and still run past it.
+                const auto size = static_cast<uint64_t>(bytes.end() - 1 - dataBegin);
+                if (address + size - 1 > UINT32_MAX)
+                    throw ImageFileError(line, "the data runs past FFFFFFFFH, the last address "
+                                               "an S-record can hold");
                 records.push_back({line, address, {dataBegin, bytes.end() - 1}});
+            }
             break;
         case 5:
         case 6:
@@ -93,8 +99,11 @@
 std::string formatSRecord(const Image& image) {
     static constexpr char digit[] = "0123456789ABCDEF";
     // The last byte's address picks the data record type and is checked against the 32-bit limit.
+    // The last segment's start is checked too: end() wraps to a small number when a segment runs
+    // past the 64-bit range, and `last` alone would then look valid.
+    const uint64_t lastStart = image.empty() ? 0 : image.back().address;
     const uint64_t last = image.empty() ? 0 : image.back().end() - 1;
-    if (last > UINT32_MAX)
+    if (lastStart > UINT32_MAX || last > UINT32_MAX)
         throw std::invalid_argument("S-records hold addresses up to FFFFFFFFH only");
     // A last address of 12345H needs 3 address bytes, so S2 records.
     const int dataType = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
